Generating a bitmap font from a face checks little more than that the cell and pixel sizes are positive. A width scale that is zero, negative or not a number goes straight into the outline transform. A cell too large for the image loader is accepted. A face with no ink for characters 33 to 126 still counts as success. Such input should be refused with a reason that names the actual problem, including an outline too wide for its cell and a face without the requested pixel size. A refused font should leave an empty result. Settings that work today must give the same font.

GenerateFont tests its settings in one place, and that test only asks whether the cell size and the pixel size are positive. Every other value is trusted until something later goes wrong, and some values never trip anything. The caller then gets either a reason that points at the wrong thing or a success with a font nobody can use. The font tool and the resource generator both act on this boolean and the reason text, so the answer has to be accurate.

The width scale is the clearest gap. The present code only compares it with 1.0, multiplies it by 0x10000 and casts the product to FT_Fixed. With a scale of 0.0 the first matrix entry is 0 and every outline collapses to no width. With -0.5 the entry is -32768, which mirrors the outlines. A NaN also compares unequal to 1.0, so it reaches the cast, where converting it to an integer is undefined. None of these is a narrower face, which is what the setting is for.

I therefore require the scale to be at least one unit of the 16.16 format and at most 32767. The lower bound is tested on the product with FixedOne, because that product is what gets truncated: anything positive below 1.0 there becomes 0 in the matrix. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused together with the infinities. A scale of 0.5 still gives 32768 in the matrix, exactly as now. The matrix line takes its unit from the same constant, so the check and the conversion cannot drift apart.

The cell size has a floor but no ceiling. The picture is ten cells wide, rounded up to a power of two, and the image library refuses pictures above 16384 pixels on a side or above 64 * 1024 * 1024 pixels in all. The second limit is the tighter one for a square picture, because a side of 8192 reaches it exactly. A cell of 819 needs 8190 pixels, rounds up to 8192 and is still loadable. A cell of 820 needs 8200, rounds up to 16384 and gives 268435456 pixels, which the loader rejects.

Under the present check a cell of 820 passes, and the font would only be rejected later, by whatever tries to load it. LargestCellSize derives the bound from the two PAL constants instead of writing 819 into the code, so it follows if those limits ever change. A far larger cell would also overflow the multiplication by ten, and refusing it up front means that product is never computed. The reason gives both the requested size and the limit, so the user knows what to choose instead.

An outline that is too wide is probably already refused in most cases, because the fit test adds the outline to the ink's width and compares the sum with the cell. The trouble is the explanation: it blames a particular glyph, although no glyph could ever fit. One pixel of ink with an outline on both sides needs 2 * outline + 1 pixels, so the largest usable outline is (cellSize - 1) / 2. For a cell of 24 that is 11, and an outline of 12 is now refused by name. A negative outline passes this check, and I leave its treatment alone.

These checks depend on the settings alone, so I put them in CheckSettings and run it before the face is opened. Spreading them through GenerateFont would mean doing FreeType work for a request that cannot succeed. The existing test moves there first, with its text unchanged, so a caller passing a zero cell size gets the same answer as today. Silently clamping a bad value was the alternative, but the user would then get a font that differs from what was asked for without being told.

Opening the face currently joins three FreeType calls into one condition with one message. If FT_Set_Pixel_Sizes fails, the face has been read perfectly well, yet the reason says it cannot be read. A face that only carries fixed sizes can fail in this way. I split that call off and give it a reason naming the face and the requested pixel size. A missing or damaged file keeps the present wording, because the first two calls still share it.

The face itself can also be wrong without any call failing. If it covers only some other script, probably every cell stays empty, and the present code still goes on to Colourise, assigns the name and returns true. MeasureInkRows already answers false when no glyph from 33 to 126 has ink, so I ask it just before Colourise. Keeping a separate flag in the glyph loop would be a second definition of the same question. Asking before the colouring also avoids painting a picture that is about to be discarded.

That check deliberately does not demand every character. A face that lacks a few of them still produces a font, as long as at least one glyph in the range has ink. Refusing partial faces could break fonts that people generate today, and nothing here suggests they are a mistake. The check also catches a width scale that passes the bounds but is so small that no coverage survives.

The last point is what the caller holds after a failure. When a glyph does not fit, the function returns false while out still contains the glyphs handled before it. I reset out there and in the new ink check, so neither late refusal hands back something that looks like a finished font.

Tests should pin both sides of each bound: cells of 819 and 820, and outlines of 11 and 12 in a cell of 24. The cell of 820 should be refused even with a face file that does not exist, which shows the settings are judged first. Scales of 0.0, -0.5, NaN and infinity should each fail with the width scale reason, while 0.5 still works. A glyph that does not fit should leave an empty picture behind. The no-ink case needs a small face without these characters, which would probably have to be added as test data.

@@ -49,6 +49,51 @@
 };
 
 constexpr int FirstInkCode = 33, LastInkCode = 126;
+
+// One in the 16.16 fixed point of a face's transform, and the largest width scale taken.
+constexpr int FixedOne = 0x10000;
+constexpr double LargestWidthScale = 32767.0;
+
+// The largest cell whose picture can be loaded again: the picture's side is ten cells rounded
+// up to a power of two, and PAL limits both a picture's side and its pixels in all.
+int LargestCellSize()
+{
+    long long side = 1;
+    while (side * 2 <= PAL::kMaximumImageSide && side * side * 4 <= PAL::kMaximumImagePixels)
+        side *= 2;
+    return static_cast<int>(side / 10);
+}
+
+// False, with the reason, for settings that no face could make a usable font of.
+bool CheckSettings(const FontSettings& settings, std::string* reason)
+{
+    if (settings.cellSize <= 0 || settings.pixelSize <= 0)
+    {
+        SetReason(reason, "cell and pixel sizes must be positive");
+        return false;
+    }
+    const int largestCell = LargestCellSize();
+    if (settings.cellSize > largestCell)
+    {
+        SetReason(reason, "a cell of " + std::to_string(settings.cellSize) +
+                              " pixels is too large, the limit is " + std::to_string(largestCell));
+        return false;
+    }
+    // The least a cell has to hold is one pixel of ink with the outline on both sides.
+    if (settings.outline > (settings.cellSize - 1) / 2)
+    {
+        SetReason(reason, "an outline of " + std::to_string(settings.outline) +
+                              " pixels does not fit in a cell of " + std::to_string(settings.cellSize) + " pixels");
+        return false;
+    }
+    // Negated as a whole, so that a scale that is not a number is refused too.
+    if (!(settings.widthScale * FixedOne >= 1.0 && settings.widthScale <= LargestWidthScale))
+    {
+        SetReason(reason, "the width scale must be a number from 1/65536 to 32767");
+        return false;
+    }
+    return true;
+}
 
 int Pixels(FT_Pos value26_6)
 {
@@ -96,24 +141,26 @@
 {
     out = GeneratedFont();
     const int cell = settings.cellSize;
-    if (cell <= 0 || settings.pixelSize <= 0)
-    {
-        SetReason(reason, "cell and pixel sizes must be positive");
-        return false;
-    }
+    if (!CheckSettings(settings, reason))
+        return false;
     Library library;
     Face face;
     if (FT_Init_FreeType(&library.handle) != 0 ||
-        FT_New_Face(library.handle, settings.faceFile.c_str(), 0, &face.handle) != 0 ||
-        FT_Set_Pixel_Sizes(face.handle, 0, static_cast<FT_UInt>(settings.pixelSize)) != 0)
+        FT_New_Face(library.handle, settings.faceFile.c_str(), 0, &face.handle) != 0)
     {
         SetReason(reason, "cannot read the face \"" + settings.faceFile + "\"");
         return false;
     }
+    if (FT_Set_Pixel_Sizes(face.handle, 0, static_cast<FT_UInt>(settings.pixelSize)) != 0)
+    {
+        SetReason(reason, "the face \"" + settings.faceFile + "\" has no size of " +
+                              std::to_string(settings.pixelSize) + " pixels");
+        return false;
+    }
     if (settings.widthScale != 1.0)
     {
         // Applied to the outlines and the advances after hinting at the face's size.
-        FT_Matrix narrow{static_cast<FT_Fixed>(settings.widthScale * 0x10000), 0, 0, 0x10000};
+        FT_Matrix narrow{static_cast<FT_Fixed>(settings.widthScale * FixedOne), 0, 0, FixedOne};
         FT_Set_Transform(face.handle, &narrow, nullptr);
     }
     const FT_Size_Metrics& size = face.handle->size->metrics;
@@ -177,6 +224,7 @@
             {
                 SetReason(reason, "glyph " + std::to_string(code) + " does not fit in a cell of " +
                                       std::to_string(cell) + " pixels");
+                out = GeneratedFont(); // no half-made font
                 return false;
             }
             const int cellX = (i % 10) * cell, cellY = (i / 10) * cell;
@@ -204,6 +252,15 @@
         if (code == ' ')
             space = glyph;
     }
+    // A face without any of the visible characters would give a font that draws nothing.
+    InkRows inkRows;
+    if (!MeasureInkRows(out, inkRows))
+    {
+        SetReason(reason, "the face \"" + settings.faceFile + "\" has no ink for the characters " +
+                              std::to_string(FirstInkCode) + " to " + std::to_string(LastInkCode));
+        out = GeneratedFont();
+        return false;
+    }
     Colourise(settings, picture);
     out.name.assign(settings.name.begin(), settings.name.end());
     return true;
